When Kardelo reads the keys of an accepted send back from the error output, it looks at the last key line alone. If that line breaks off before the access code, the result is empty, even when an earlier line in the same output carries the keys in full. If it breaks off inside the label of the prescription keys, the leftover of that label ends up in the access code. Please make the reading cope with such cut lines: use the last line that can actually be read, and return the access code without stray text. These keys may exist nowhere else.

The error output is the fallback for a send that the platform has accepted but whose result file could not be written. The keys exist on that one printed line, so whatever the reader fails to recover is probably lost to the documents. A process that is already in trouble is also one whose output may stop in the middle of a line, so the reader should be forgiving about damage as long as it does not invent values.

At present `zWyjsciaBledow()` calls `lastIndexOf(kPoczatek)` on the whole output, takes the text up to the next line break and looks for `kKod` in it. If `kKod` is missing, it returns `std::nullopt` at once. The rule that the last line wins is sensible, but it is applied before anyone knows whether that line is usable. A damaged last line therefore hides an intact one above it.

Take an output with two lines, both starting with `kPoczatek`. The first continues with `77, kod dostępu: 1234` and the second stops at `77, kod`. Today the second line is chosen, `indexOf(kKod)` gives -1 and the caller gets nothing. With the new loop the second line is rejected in the same way, the first one is tried next, and the caller gets package key `77` and access code `1234`.

The second weakness is in how the access code is delimited. It is cut only where the complete `kRecepty` marker is found. If the text after `kKod` is `1234, klucze re`, the marker is not there, nothing is truncated, and `kodDostepu` becomes `1234, klucze re`. That is worse than an empty result, because it looks like a successful read and a wrong code would probably be stored. Under the new lines the same input gives `1234`.

The comma is a safe place to end the code because of what the writing side guarantees. `wJednejLinii` replaces CR, LF and commas in a value with a space, so an access code printed by `linia()` holds no comma. `kRecepty` itself begins with a comma, so one search for the first comma covers both a whole marker and a cut one. I considered matching every possible prefix of `kRecepty` at the end of the line, but that is more code for the same result. Since the reader now depends on the cleaning, I note the dependency at `wJednejLinii`, so that nobody relaxes it without seeing the effect.

For the fallback I separate two jobs that are mixed today: choosing a line and splitting it. The splitting goes into a file-local `zLinii()`, which receives the trimmed text after the opening marker and returns an empty optional when it finds no access code marker or no key. `zWyjsciaBledow()` splits the output at line breaks and walks the lines from the end, returning the first successful result. Walking backwards with `lastIndexOf` and a start position would avoid the list, but a negative position counts from the end in Qt, so a marker at position 0 would need special care. Error output is probably short, so a `QStringList` costs little.

For an output whose last key line is readable, the choice of line does not change. None of the markers contains a line break, so the last occurrence of `kPoczatek` in the whole text is also the last occurrence in the last line that has one. I still search with `lastIndexOf` inside the line and do not demand that the marker stands at its start, because another message without a line break may precede it. The header comment says today that the line starts with the marker, which the search never required, so I reword it along with the new rule.

One boundary deserves a thought. A line that ends directly after the access code label loses its trailing blank in `Przytnij`, and `kKod` ends with a blank, so the marker is not found and the line counts as unreadable. That is already so today, and it suits the fallback: an earlier line with a real access code is now preferred. I do not merge values from several lines, since mixing keys of two lines could pair a package key with a code that does not belong to it. A cut in the middle of a value cannot be recognised either, because a shortened key looks like any other key, and I do not try to guess.

Callers need no change. The signature stays, and the reader in the document exchange still receives an optional that is empty when no line yields a key. The printed format is not touched, so a line written by an existing sender reads as before.

Tests should pin down a complete line followed by one that stops before the access code, expecting the keys of the complete line. Another should feed a line that stops inside the prescription label and expect a clean access code with no prescription keys. I would also keep a case with two complete lines, where the later one wins, and one where every key line is damaged before the access code, where the result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the one error-output line that carries a send's package key, access code and
  * prescription keys. linia() joins the three fixed markers with the values, each first cleared by
- * wJednejLinii of CR, LF and commas. zWyjsciaBledow() finds the last line that starts with the
- * opening marker and splits it back apart at the same markers.
+ * wJednejLinii of CR, LF and commas. zWyjsciaBledow() tries the lines that hold the opening marker
+ * from the last one upwards and returns the keys of the first it can read; zLinii() splits one such
+ * line back apart at the same markers.
  */
 #include "common/KluczeWysylki.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// zWyjsciaBledow() finds fields only by these markers, so they must stay identical for both
-// directions.
+// zWyjsciaBledow() and zLinii() find the line and its fields only by these markers, so they must stay
+// identical for both directions.
 const QString kPoczatek = QStringLiteral("Nie zapisano wyniku wysyłki przyjętej przez P1! Klucz: ");
 const QString kKod = QStringLiteral(", kod dostępu: ");
 const QString kRecepty = QStringLiteral(", klucze recept: ");
 
 // A key never holds a line break or the list's separators; should one come, it cannot split the line.
+// zLinii() counts on this: it ends the access code at the first comma.
 QString wJednejLinii(QString tekst)
 {
     static const QRegularExpression separatory(QStringLiteral("[\\r\\n,]"));
@@ -45,19 +47,12 @@
     return tekst;
 }
 
-std::optional<KluczeWysylki> KluczeWysylki::zWyjsciaBledow(const QString &wyjscieBledow)
+namespace {
+
+// The keys of one line, given as its trimmed text after kPoczatek; nothing when the line breaks off
+// before the access code or holds no key.
+std::optional<KluczeWysylki> zLinii(const QString &linia)
 {
-    // When the output holds several such lines, the last one wins.
-    const qsizetype poczatek = wyjscieBledow.lastIndexOf(kPoczatek);
-    if (poczatek < 0) {
-        return std::nullopt;
-    }
-    qsizetype koniec = wyjscieBledow.indexOf(QLatin1Char('\n'), poczatek);
-    if (koniec < 0) {
-        koniec = wyjscieBledow.size();
-    }
-    const QString linia =
-        Teksty::Przytnij(wyjscieBledow.mid(poczatek + kPoczatek.size(), koniec - poczatek - kPoczatek.size()));
     const qsizetype kod = linia.indexOf(kKod);
     if (kod < 0) {
         return std::nullopt;
@@ -78,8 +73,12 @@
                 klucze.kluczeRecept.insert(numer, klucz);
             }
         }
-        // Cutting here leaves only the access code's text before the prescription marker.
-        reszta.truncate(recepty);
+    }
+    // No value holds a comma, so the first one ends the access code, whether the prescription marker
+    // it opens is whole or was cut short.
+    const qsizetype przecinek = reszta.indexOf(QLatin1Char(','));
+    if (przecinek >= 0) {
+        reszta.truncate(przecinek);
     }
     klucze.kodDostepu = Teksty::Przytnij(reszta);
     if (klucze.puste()) {
@@ -87,3 +86,24 @@
     }
     return klucze;
 }
+
+} // namespace
+
+std::optional<KluczeWysylki> KluczeWysylki::zWyjsciaBledow(const QString &wyjscieBledow)
+{
+    const QStringList linie = wyjscieBledow.split(QLatin1Char('\n'));
+    // When the output holds several such lines, the last readable one wins, so a line that was cut
+    // short does not hide a complete one above it.
+    for (auto it = linie.crbegin(); it != linie.crend(); ++it) {
+        const qsizetype poczatek = it->lastIndexOf(kPoczatek);
+        if (poczatek < 0) {
+            continue;
+        }
+        const std::optional<KluczeWysylki> odczytane =
+            zLinii(Teksty::Przytnij(it->mid(poczatek + kPoczatek.size())));
+        if (odczytane) {
+            return odczytane;
+        }
+    }
+    return std::nullopt;
+}
